The archive tests mostly check what gets written. On the reading side, the short-read check tries one integer width with one truncated input, and the truncated-tag check only says that the result differs from a full tag. A reader that swaps bytes, extends a sign wrongly or overwrites its field on a short input could pass unnoticed. Please cover reading as thoroughly as writing: the numeric and bool primitives, raw bytes and strings, from hand-written bytes, including truncated input. Also check the encodings of the primitives that have no write check yet. Existing checks must stay at least as strict.

The header comment promises byte encodings checked against bytes written out by hand, but in practice that promise is kept for writing. For reading, the short-read test feeds three bytes to an int32 and expects v to stay 77 with the stream failed. That is a good check, but it covers one reader and one truncated length. The declared contract is wider: each primitive read fills its variable only when all of its bytes arrived, and otherwise leaves it alone and fails the stream.

This matters because the readers face stored files, where a mistake shows up as a plausible but wrong value instead of an error. Two opposite mistakes in a writer and its reader also cancel out in a round trip. So I do not want tests that write a value and read it back through the library alone. The input of each read has to be a literal byte sequence, as the expected output of each write already is.

The readers share one shape, a function taking a std::istream& and a reference to the value. That lets one helper, ExpectReads, serve them all. It takes the reader, the complete bytes and the expected value. It first runs the reader on every shorter prefix, including the empty one, and expects the prior value and a failed stream each time. Then it runs the reader on the complete bytes and expects the decoded value and no failure.

Running through the prefixes also pins down the width without a separate check. If a reader consumed fewer bytes than it should, one of the shorter inputs would succeed, and the failure check for that length would report it. If a reader wanted more bytes than it was given, the complete input would fail. The alternative is to copy the three-byte int32 test once per type, but that is a lot of repeated stream setup and still checks only one length each.

ReadInt16 shows the difference. Given the bytes 0xFE and 0xFF, the helper starts v at 77 and tries zero bytes, then one byte; v must still be 77 and the stream must have failed both times. With both bytes v must be -2. A reader that assembled the bytes in the wrong order would produce -257 and fail the last comparison. The present short-read test exercises only ReadInt32 and ReadTag, so it cannot notice that.

Int64 deserves two inputs. The value 0x1122334455667788 checks the order of all eight bytes, but the top bit of its low word 0x55667788 is clear. A reader that joins two 32-bit halves and lets the low one sign-extend would still get it right. Four 0xFF bytes followed by four zeros must give 0xFFFFFFFF, which is 4294967295, while the sign-extension mistake would give -1. The unsigned 32-bit value 0xFEDCBA98 similarly has its top bit set.

Bool needs values other than 0 and 1, because the contract says that any non-zero byte is true. I use 0, 1 and 0x80. The helper's prior value 77 converts to true for a bool, so the zero byte is the case that proves the reader really stores something. The other two prove that it does not insist on exactly 1 or look only at the lowest bit. The empty prefix checks that true survives a read that found nothing.

When one shared helper fails, the reported line lies inside the helper and does not tell which reader was at fault. I therefore put the byte sequence into a SCOPED_TRACE and add the prefix length to the messages in the loop. The sequences differ from call to call, so the trace is enough to find the failing case.

The tag check is weaker than it looks. Reading "Da" must not equal the tag "Data", but a result of 'D', 'a' and two 0xFF characters would satisfy that as well, and that is exactly what a careless conversion of end-of-file to char usually gives. The contract says that a character past the end comes back as '\0'. Comparing with 'D', 'a', '\0', '\0' accepts only that result, and it still implies the old inequality, so the check gets stricter and loses nothing.

On the writing side, a second test covers WriteInt8, WriteUInt32, WriteDouble, a false bool and WriteBytes. For the double I choose -1.5, whose IEEE 754 form is 0xBFF8000000000000, so the bytes are six zeros, then 0xF8 and 0xBF. That makes the sign and the byte order visible. For WriteBytes I put a zero in the middle and build the view with an explicit length of 3, since a plain literal would stop at the zero before the function saw it.

ReadBytes does not fit the helper because it also takes a count. Its own test starts with a longer string in the output, so the result shows that the contents are replaced and resized to three bytes. The next character in the stream must still be 's', which shows that it takes no more than asked. Asking for two bytes when one remains must then fail the stream. I do not check what the output holds after that failure, because nothing in the contract settles it.

For strings, the present cases look at bad counts in the read direction: a count beyond the data, a huge one and a negative one. Two truncations belong with them. One is a count of which only three bytes exist; the other is a count of 1 followed by a single byte, so the data ends inside a unit. Both must raise the same message, "CStringRead: Error reading string". This assumes that CStringRead checks the stream after reading the count, which its contract probably guarantees, since otherwise a truncated count would pass for an empty string.

Successful string reading needs a case too. I use the letter a followed by U+1F600, which takes the two units 0xD83D and 0xDE00, so the count must be 3 even though there are two characters. An empty string follows in the same stream, and reading it into the same variable must clear the earlier contents. I compare with EXPECT_TRUE and operator== because printing char16_t data depends on the framework and language version. The literal bytes serve as the expected output of the writes and as the input of the reads, so the two directions cannot agree on a shared mistake.

@@ -1,4 +1,4 @@
-// The archive's byte encodings, checked against bytes written out by hand.
+// The archive's byte encodings, in both directions, checked against bytes written out by hand.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,26 @@
     // Reached only when the call returns normally.
     return "no error";
 }
+
+// Checks that read turns the whole of bytes into want, and that every shorter prefix, the empty
+// one included, leaves the value alone and fails the stream.
+template <class T, class V>
+void ExpectReads(void (*read)(std::istream&, T&), const std::string& bytes, V want) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const T prior = static_cast<T>(77);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::istringstream cut(bytes.substr(0, n));
+        T v = prior;
+        read(cut, v);
+        EXPECT_EQ(v, prior) << "with " << n << " bytes";
+        EXPECT_TRUE(cut.fail()) << "with " << n << " bytes";
+    }
+    std::istringstream is(bytes);
+    T v = prior;
+    read(is, v);
+    EXPECT_EQ(v, want);
+    EXPECT_FALSE(is.fail());
+}
 }  // namespace
 
 TEST(ArchiveEncoding, PrimitivesAreLittleEndianWithoutPadding) {
@@ -42,6 +62,18 @@
                                0x22, 0x11, 0x01, 0x00, 0x00, 0x80, 0x3F, 'D', 'a', 't', 'a'}));
 }
 
+TEST(ArchiveEncoding, RemainingPrimitivesAndRawBytes) {
+    std::ostringstream os;
+    WriteInt8(os, 0xAB);
+    WriteUInt32(os, 0xFEDCBA98u);
+    WriteDouble(os, -1.5);
+    WriteBool(os, false);
+    // Raw bytes carry no count, and the zero in the middle does not end them.
+    WriteBytes(os, std::string_view("q\0r", 3));
+    EXPECT_EQ(os.str(), Bytes({0xAB, 0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8,
+                               0xBF, 0x00, 'q', 0x00, 'r'}));
+}
+
 TEST(ArchiveEncoding, ChunkAndSizedRecordCountTheBodyOnly) {
     std::ostringstream os;
     WriteChunk(os, MakeTag("Pipe"), "xy");
@@ -49,6 +81,22 @@
     // The size field is 2 for the body "xy", not 10 for tag, size and body together; the sized
     // record has the same layout without a tag.
     EXPECT_EQ(os.str(), Bytes({'P', 'i', 'p', 'e', 2, 0, 0, 0, 'x', 'y', 1, 0, 0, 0, 'z'}));
+}
+
+TEST(ArchiveDecoding, PrimitivesReadFromWholeInputOnly) {
+    ExpectReads(ReadInt8, Bytes({0xAB}), 0xAB);
+    ExpectReads(ReadInt16, Bytes({0xFE, 0xFF}), -2);
+    ExpectReads(ReadInt32, Bytes({0x04, 0x03, 0x02, 0x01}), 0x01020304);
+    ExpectReads(ReadUInt32, Bytes({0x98, 0xBA, 0xDC, 0xFE}), 0xFEDCBA98u);
+    ExpectReads(ReadInt64, Bytes({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), 0x1122334455667788LL);
+    // The top bit of the low word must not spread into the high word.
+    ExpectReads(ReadInt64, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}), 0xFFFFFFFFLL);
+    ExpectReads(ReadFloat, Bytes({0x00, 0x00, 0x80, 0x3F}), 1.0f);
+    ExpectReads(ReadDouble, Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}), -1.5);
+    // Any non-zero byte is true, not just 1.
+    ExpectReads(ReadBool, Bytes({0x00}), false);
+    ExpectReads(ReadBool, Bytes({0x01}), true);
+    ExpectReads(ReadBool, Bytes({0x80}), true);
 }
 
 TEST(ArchiveShortRead, LeavesTheFieldAndFailsTheStream) {
@@ -60,8 +108,8 @@
     EXPECT_EQ(v, 77);
     EXPECT_TRUE(is.fail());
     std::istringstream tag("Da");
-    // "Da" supplies only two of the tag's four characters.
-    EXPECT_NE(ReadTag(tag), MakeTag("Data"));
+    // "Da" supplies only two of the tag's four characters; the missing two come back as '\0'.
+    EXPECT_EQ(ReadTag(tag), (Tag{'D', 'a', '\0', '\0'}));
     EXPECT_TRUE(Failed(tag));
 }
 
@@ -94,6 +142,18 @@
     EXPECT_TRUE(neg.fail());
 }
 
+TEST(ArchiveBytes, ReadTakesExactlyTheCountAsked) {
+    std::istringstream is(Bytes({'q', 0, 'r', 's'}));
+    std::string out = "longer than three";
+    ReadBytes(is, out, 3);
+    // The old contents are gone, the zero is kept and the fourth byte is still in the stream.
+    EXPECT_EQ(out, Bytes({'q', 0, 'r'}));
+    EXPECT_EQ(is.peek(), 's');
+    // One byte is left where two are asked for.
+    ReadBytes(is, out, 2);
+    EXPECT_TRUE(is.fail());
+}
+
 TEST(ArchiveString, CountThenUtf16Units) {
     std::ostringstream os;
     CStringWrite(u"abc", os);
@@ -102,14 +162,32 @@
     EXPECT_EQ(os.str(), Bytes({0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00, 0, 0, 0, 0}));
 }
 
-// A count beyond the data, huge or negative raises the read error without allocating.
+// A count beyond the data, huge or negative raises the read error without allocating. So do a
+// count that is itself cut short and data that ends inside a unit.
 TEST(ArchiveString, BadCountRaisesTheReadError) {
     for (auto bytes : {Bytes({0x05, 0, 0, 0, 'a', 0, 'b', 0}), Bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
-                       Bytes({0xFF, 0xFF, 0xFF, 0xFF})}) {
+                       Bytes({0xFF, 0xFF, 0xFF, 0xFF}), Bytes({0x01, 0, 0}),
+                       Bytes({0x01, 0, 0, 0, 'a'})}) {
         std::istringstream is(bytes);
         std::u16string s;
         EXPECT_EQ(Raised([&] { CStringRead(s, is); }), "CStringRead: Error reading string");
     }
+}
+
+TEST(ArchiveString, CountIsInUnitsInBothDirections) {
+    // U+1F600 takes two units, 0xD83D and 0xDE00, so the first count is 3 for two characters.
+    const std::string bytes = Bytes({3, 0, 0, 0, 0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0});
+    std::ostringstream os;
+    CStringWrite(u"a\U0001F600", os);
+    CStringWrite(u"", os);
+    EXPECT_EQ(os.str(), bytes);
+    std::istringstream is(bytes);
+    std::u16string s;
+    CStringRead(s, is);
+    EXPECT_TRUE(s == u"a\U0001F600");
+    // The empty string that follows replaces what s held.
+    CStringRead(s, is);
+    EXPECT_TRUE(s.empty());
 }
 
 TEST(ArchiveString, WriteToAFailedStreamRaisesTheWriteError) {
